When a struct passed by value is split between argument registers and the stack, and the state's stack offset is negative or too high for the stack part, the convention still hands out the registers and reports success. The stack part is silently dropped from the count, so a later argument can be given the same offset. Such a struct should be refused, with the state and the word list left as they were. Also, a slot size of 0 or less is read as 4 in the register walk only; it should mean 4 bytes wherever this convention places an argument. Ordinary placements must stay the same.

NextAggregateRegisters currently decides as it goes. It checks the starting position, clears words, takes one register per loop step while counting left down, and only afterwards looks at what remains for the stack. By then nextIntReg has moved and words is filled. If the remaining bytes do not fit above stackOffset, or stackOffset is negative, the final if skips the addition and the function still returns true. The caller gets a success that leaves out part of the struct.

That breaks the contract in the base class. There, true means that the state advances past the whole struct, and false means that the state is unchanged. Here the state advances past the registers but not past the stack words, which is neither of the two. Any argument that follows starts from an offset that the struct should already have used.

Take a 16-byte struct with 4-byte slots, two registers left in the list and stackOffset at INT32_MAX - 7. The loop takes both registers and left ends at 2, so 8 bytes remain. The test asks whether stackOffset is at most INT32_MAX - 8, which is false, so the offset stays put and the function returns true. An integer argument that comes next needs only 4 bytes, so PlaceOnStack can put it at INT32_MAX - 7, exactly where the struct's third word belongs. With the new order of work, the function computes the 8 tail bytes first, sees that they do not fit, and returns false with nextIntReg, stackOffset and words untouched.

The cure is to settle the whole split before changing anything. The number of words follows from StackBytes, the number of registers left can be counted from the list, and the smaller of the two is the register share. What is left over, times the slot, is the tail. Once the tail is known to fit, the loop and the addition to stackOffset cannot fail halfway. I prefer this to keeping the loop and restoring the state on failure, because a rollback would have to save nextIntReg and the previous contents of words, only to undo work that did not need to start.

Counting the registers left also removes a repetition. The test for a list, a position in range and no -1 marker is written out at the start of the walk, partly again in its loop condition, and a third time for integer-like arguments. A single file-local helper, RegistersLeft, can answer all three. It keeps the same bounds: no list or a negative position gives 0, and counting stops at kMaxRegisters or at -1. For integer-like arguments, a count above 0 is the same condition as today, so they take the same registers as before.

The slot size has a similar split personality. The register walk replaces a slot of 0 or less with 4, but NextArgLocation passes places_.slot unchanged to PlaceOnStack. With a slot of 0, one convention therefore divides a struct into 4-byte words while handing 0 to the stack placement. I correct the value once, in the copy that the constructor stores, so every later use of places_.slot sees 4. The register list is still held by pointer, so its lifetime rule does not change. The ARM, m68k, PowerPC and SPARC conventions each pass their own kPlaces to this constructor; these probably all have positive slots, in which case nothing changes for them, but that is worth a quick check.

A refusal must also make sense in NextArgLocation. After a false from the register walk, it tries PlaceOnStack with the whole struct. The whole struct is larger than its tail, so when the tail would overflow, the whole does too, and PlaceOnStack is documented to return false and place nothing in that case. The answer is therefore still false, but the registers are no longer consumed. With a negative offset, the result is whatever PlaceOnStack decides, as it already is for a struct that finds no register left. A struct that fits entirely in registers has a tail of 0, so stackOffset is not examined and it is accepted as today.

Ordinary input gives the same result. With a 12-byte struct, 4-byte slots, two registers left and stackOffset 0, both versions return true with two words, advance nextIntReg by 2 and leave stackOffset at 4.

Tests should pin that ordinary split, and the 16-byte case at INT32_MAX - 7 with both counters and a prefilled words vector compared before and after. The same struct at INT32_MAX - 8 should still succeed and end at INT32_MAX, which fixes the boundary. A negative offset with a tail should be refused, while the same offset with a struct that fits in registers should be accepted. Finally, a convention built with a slot of 0 should place arguments exactly as one built with a slot of 4.

@@ -2,6 +2,7 @@
 // stack.
 #include "processors/RegisterListCallingConvention.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,40 +14,61 @@
 // Longest argument-register list read.
 const int kMaxRegisters = 16;
 
+// The places with a slot of 0 or less made 4, so that every placement
+// counts in the same slot and may divide by it.
+ArgumentPlaces WithUsableSlot(ArgumentPlaces places)
+{
+    if (places.slot <= 0)
+        places.slot = 4;
+    return places;
+}
+
+// Registers of the list from position `next` up to the -1 end marker; 0
+// without a list or for a position out of range.
+int32_t RegistersLeft(const int *list, int32_t next)
+{
+    if (!list || next < 0)
+        return 0;
+    int32_t left = 0;
+    while (next + left < kMaxRegisters && list[next + left] != -1)
+        ++left;
+    return left;
+}
+
 } // namespace
 
 // The convention is caller-cleans (0 passed to the base). places_ is a copy, but the register list
 // is held only by pointer, so that list must outlive the convention.
 RegisterListCallingConvention::RegisterListCallingConvention(const char *text, const ArgumentPlaces &places)
-    : CallingConvention(text, 0), places_(places)
+    : CallingConvention(text, 0), places_(WithUsableSlot(places))
 {
 }
 
 bool RegisterListCallingConvention::NextAggregateRegisters(ParamState &state, Type *type, std::vector<Location> &words)
 {
-    // The walk is refused when structs go by reference, when there is no list, when the type is
-    // not an aggregate, or when the position is out of range or on the -1 end marker. In each of
-    // those cases the caller puts the struct on the stack whole.
-    const int *list = places_.registers;
-    if (aggregatesByReference_ || !list || !IsAggregate(type) || state.nextIntReg < 0 ||
-        state.nextIntReg >= kMaxRegisters || list[state.nextIntReg] == -1)
+    // The walk is refused when structs go by reference, when the type is not an aggregate, or
+    // when no register is left. NextArgLocation then places the argument.
+    if (aggregatesByReference_ || !IsAggregate(type))
         return false;
-    // A slot of 0 or less falls back to 4, so the division below never divides by zero.
-    const int32_t slot = places_.slot > 0 ? places_.slot : 4;
-    const int32_t bytes = StackBytes(type, slot);
+    const int32_t registersLeft = RegistersLeft(places_.registers, state.nextIntReg);
+    if (registersLeft == 0)
+        return false;
+    // Example: 12 bytes in 4-byte slots are 3 words; if only two registers remain, two words
+    // get registers and one word's 4 bytes are the tail added to stackOffset.
+    const int32_t wordCount = StackBytes(type, places_.slot) / places_.slot;
+    const int32_t inRegisters = std::min(wordCount, registersLeft);
+    const int32_t tailBytes = (wordCount - inRegisters) * places_.slot;
+    // A tail that has no place on the stack refuses the struct before anything is changed.
+    if (tailBytes > 0 && (state.stackOffset < 0 || state.stackOffset > INT32_MAX - tailBytes))
+        return false;
     words.clear();
-    // Example: with 12 bytes and 4-byte slots, left is 3; if only two registers remain, two words
-    // get registers and one word's 4 bytes are added to stackOffset.
-    int32_t left = bytes / slot;
-    while (left > 0 && state.nextIntReg < kMaxRegisters && list[state.nextIntReg] != -1) {
+    for (int32_t i = 0; i < inRegisters; ++i) {
         Location word;
-        PlaceInRegister(&word, list[state.nextIntReg++]);
+        PlaceInRegister(&word, places_.registers[state.nextIntReg++]);
         words.push_back(word);
-        --left;
     }
     // The words past the registers go on the stack.
-    if (left > 0 && state.stackOffset >= 0 && state.stackOffset <= INT32_MAX - left * slot)
-        state.stackOffset += left * slot;
+    state.stackOffset += tailBytes;
     return true;
 }
 
@@ -79,10 +101,9 @@
     // Floating-point and other non-integer-like arguments are not placed by this rule.
     if (!IsIntegerLike(type))
         return false;
-    const int *list = places_.registers;
     // The position only advances past registers, so it stops at the end
     // marker.
-    if (list && state.nextIntReg >= 0 && state.nextIntReg < kMaxRegisters && list[state.nextIntReg] != -1)
-        return PlaceInRegister(out, list[state.nextIntReg++]);
+    if (RegistersLeft(places_.registers, state.nextIntReg) > 0)
+        return PlaceInRegister(out, places_.registers[state.nextIntReg++]);
     return PlaceOnStack(state, type, out, places_.slot);
 }
